Fix the thumb positions that windows get when their scroll range does not fit in 16 bits. When a user drags the thumb, onHScroll and onVScroll get a position cut down to an unsigned 16-bit number, so a window with a long document jumps near its top, and a range with negative positions yields large positive ones. The handlers should get the true signed 32-bit position, both for the window's own scroll bars and for scroll bar controls inside it. The scroll codes, the dropped notifications and positions from 0 to 65535 must stay as they are.

The base window turns each scroll notification with a code from 0 to 7 into a call of onHScroll or onVScroll, with the framework's own code and a position. For SB_THUMBPOSITION and SB_THUMBTRACK the position is HIWORD(wParam), and for every other code it is -1. HIWORD yields an unsigned 16-bit number, so no thumb position above 65535 or below 0 can ever reach a handler.

The cause lies in the message itself. Win32 packs the scroll code into the low word of wParam and only the low 16 bits of the position into the high word. The scroll bar keeps its range and position as signed 32-bit values, so a window may legally set a range that the message cannot express. Nothing in onScroll makes up for that, and the handler cannot tell that its number has been cut.

Take a vertical bar with a range of 0 to 100000 whose thumb is dragged to 70000. The high word then holds 70000 minus 65536, which is 4464, and the present code calls onVScroll(5, 4464). The document jumps back towards its start while the user is dragging towards its end. With a range that starts at -100, a thumb at -50 arrives as 65486.

The platform offers the missing half through GetScrollInfo with SIF_TRACKPOS, which fills nTrackPos with the 32-bit position of the thumb. The scroll bar sends its notifications while the drag is in progress, so asking from inside onScroll is the right moment. With that value the first example becomes onVScroll(5, 70000), and the second passes -50.

GetScrollInfo needs to know which bar to ask. That is what lParam says: it is the handle of the scroll bar control that sent the notification, or null when the bar belongs to the window itself. Today onScroll leaves this parameter unnamed and ignores it. I name it and use it: a control is asked with SB_CTL on its own handle, and otherwise hWnd is asked with SB_VERT or SB_HORZ, depending on vertical.

I do not want to trust nTrackPos blindly. Trackbars and up-down controls send the same scroll messages with their own handle in lParam, and they do not keep their position in a SCROLLINFO. Code can also send a thumb notification by hand, with a position that has nothing to do with the bar's current state. In those cases the number in wParam is the only meaningful one.

So the 32-bit value counts only when its low 16 bits equal the high word of wParam. When GetScrollInfo fails, or when the two disagree, the handler gets the 16-bit number exactly as today. The comparison costs nothing and makes the wider value strictly an extension of the one in the message: it can supply the missing upper half, but it can never contradict what the message says.

For ranges within 0 to 65535 this leaves the handlers with the same numbers. A thumb at 300 puts 300 into the high word, nTrackPos is 300 as well, and both the present code and the new code pass 300. If the query fails for such a bar, the fallback is also 300. Existing windows with ordinary ranges therefore see no difference.

An alternative is to let each window that needs long ranges call GetScrollInfo in its own onHScroll or onVScroll. Those handlers receive only a code and a position, though, and not the control's handle, so they cannot know which bar to ask when several controls share a window. onScroll is the one place that has both the message and its sender, and the int parameter of the handlers already has room for a 32-bit position.

Another possibility is to derive the missing half from the range, by picking the value between nMin and nMax whose low word matches. That works for -100 to 100, but in a range of 0 to 100000 both 4464 and 70000 match, so it would be a guess exactly where the problem is worst. The tracked position needs no guess.

I also restructure the code table. At present the mapped code comes from an array, while a separate condition decides whether a position exists. One table whose rows hold both facts, each labelled with its SB_ name, keeps the two together. The values are unchanged: SB_LINEUP still becomes 3, SB_THUMBTRACK stays 5 and SB_BOTTOM becomes 8. The bound now follows from the table's size, which is 8, so SB_ENDSCROLL and anything higher is still dropped. The check for a negative code can go, because LOWORD never yields one.

Signed positions have one consequence for overrides. Until now -1 could only mean that the notification carries no position, whereas with a negative range it can be a real thumb position. The code settles the question, since only codes 5 and 6 carry a position. I say so above the default onHScroll and onVScroll, where someone writing an override is likely to look. Any override that compares the position with -1 instead of looking at the code still has to be checked, although it could only be misled in a window with a negative range.

A test should pin down both the widening and the fallback. For the widening, a window with a range of 0 to 100000 and its thumb at 70000 gets SB_THUMBTRACK with 4464 in the high word, and onVScroll must receive 5 and 70000. Outside a real drag, nTrackPos probably reports the current position, so setting the position first should be enough, but that has to be confirmed on the platform. The same case belongs on a horizontal bar, on a scroll bar control passed through lParam, and on a negative range.

For the fallback, a window without scroll bars that gets SB_THUMBPOSITION with 50 must still deliver code 6 and 50, and a bar standing at 70000 that is sent 50 must also deliver 50, because the low halves disagree. Further cases should keep the rest fixed: SB_LINEUP gives 3 and -1, SB_BOTTOM gives 8 and -1, and SB_ENDSCROLL calls neither handler.

@@ -1,7 +1,8 @@
 /*
  * Supplies the base window's default handlers: most virtual handlers do nothing and return a fixed
  * value, so a derived window overrides only the messages it handles. The base window also converts
- * scroll notifications to its own codes, brings itself to the front, owns a copy of its title, and
+ * scroll notifications to its own codes, with the thumb position in full 32 bits where the scroll
+ * bar can tell it, brings itself to the front, owns a copy of its title, and
  * connects a window handle to the object. attach stores the object pointer at offset 0 of the
  * window's extra bytes and only then sends WM_CREATE, so the pointer is in place when that message
  * is handled.
@@ -16,6 +17,53 @@
 
 int leftUp = 1;
 int rightUp = 1;
+
+namespace {
+
+// What one Win32 scroll code becomes: the framework's code, and whether the notification carries a
+// thumb position.
+struct scrollEntry {
+    int code;
+    bool hasPosition;
+};
+
+// Indexed by the Win32 scroll code. The horizontal names, such as SB_LINELEFT, have the same values
+// as the vertical ones given here.
+const scrollEntry scrollEntries[] = {
+    {3, false},  // SB_LINEUP
+    {4, false},  // SB_LINEDOWN
+    {1, false},  // SB_PAGEUP
+    {2, false},  // SB_PAGEDOWN
+    {6, true},   // SB_THUMBPOSITION
+    {5, true},   // SB_THUMBTRACK
+    {7, false},  // SB_TOP
+    {8, false},  // SB_BOTTOM
+};
+constexpr int scrollEntryCount = sizeof(scrollEntries) / sizeof(scrollEntries[0]);
+
+// The position handed on with the codes that carry none.
+constexpr int noScrollPosition = -1;
+
+// The thumb position of a notification whose message holds only the low 16 bits, given in low. The
+// scroll bar itself knows all 32 bits: control is the scroll bar control that sent the
+// notification, or null for one of the window's own bars.
+int thumbPosition(HWND window, HWND control, int vertical, int low) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    BOOL known;
+    if (control) {
+        known = GetScrollInfo(control, SB_CTL, &info);
+    } else {
+        known = GetScrollInfo(window, vertical ? SB_VERT : SB_HORZ, &info);
+    }
+    // Trackbars and notifications sent by hand have no matching scroll bar state, so the 32-bit
+    // position counts only when it agrees with the part in the message.
+    if (!known || LOWORD(info.nTrackPos) != low) return low;
+    return info.nTrackPos;
+}
+
+}  // namespace
 
 wnd::wnd(std::int32_t, std::int32_t) {}
 
@@ -43,6 +91,9 @@
 void wnd::onCommand(int, int) {}
 void wnd::reserved13(std::int32_t, std::int32_t, std::int32_t) {}
 void wnd::onSysClose(WPARAM) {}
+// Both scroll handlers get the framework's code and a signed 32-bit position. Only the thumb codes,
+// 5 while dragging and 6 at the end, carry a position; the others pass -1. In a range with negative
+// positions -1 can also be a real one, so an override must go by the code.
 void wnd::onHScroll(int, int) {}
 void wnd::onVScroll(int, int) {}
 void wnd::onSize(int, int*, int*) {}
@@ -55,19 +106,22 @@
 void wnd::reserved25(std::int32_t, std::int32_t) {}
 void wnd::reserved26(std::int32_t, std::int32_t) {}
 
-void wnd::onScroll(WPARAM wParam, LPARAM, int vertical) {
-    // Maps each scroll code 0 to 7 to the framework's numbering, for example SB_LINEUP (0) becomes
-    // 3 and SB_THUMBPOSITION (4) becomes 6; SB_ENDSCROLL (8) and higher codes are dropped.
-    static const int mapped[] = {3, 4, 1, 2, 6, 5, 7, 8};
+void wnd::onScroll(WPARAM wParam, LPARAM lParam, int vertical) {
+    // Codes past the end of the table, SB_ENDSCROLL (8) and higher, are dropped.
     const int code = LOWORD(wParam);
-    if (code < 0 || code > 7) return;
-    // Only the thumb codes carry a position, taken from the high word of wParam; every other code
-    // passes -1.
-    const int position = (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) ? HIWORD(wParam) : -1;
+    if (code >= scrollEntryCount) return;
+    const scrollEntry& entry = scrollEntries[code];
+    int position = noScrollPosition;
+    if (entry.hasPosition) {
+        // The high word of wParam has the low 16 bits of the position, and lParam is the handle of
+        // the scroll bar control, null when the bar belongs to the window itself.
+        const HWND control = reinterpret_cast<HWND>(lParam);
+        position = thumbPosition(hWnd, control, vertical, HIWORD(wParam));
+    }
     if (vertical) {
-        onVScroll(mapped[code], position);
+        onVScroll(entry.code, position);
     } else {
-        onHScroll(mapped[code], position);
+        onHScroll(entry.code, position);
     }
 }
 
